On Arm processors with NEON, bad pixel correction computes the residual of each sample against its same-colour median without using the vector unit, although x86 builds have SSE2 and AVX2 support for this correction. The residual rows should be computed several samples at a time on Arm as well, with exactly the same corrected values, so that frames cost less processor time there.

The vector support at the top of the source is x86 only. KORVANE_BADPIXEL_SSE2 depends on __SSE2__ or _M_X64, and KORVANE_BADPIXEL_AVX2 depends on __GNUC__ together with __x86_64__. An Arm build defines neither macro, so residualRow starts at x = 2 and skips the residualRowAvx2 call. The remaining columns then probably go through the plain loop, which takes one nine-sample median per column. A compiler may vectorise some of that by itself, but the explicit x86 path suggests that this is not something to rely on.

I choose the residual row because its cost does not depend on how many pixels are bad: columns 2..width-3 all need a median. The work also suits NEON well. vminq_u16 and vmaxq_u16 give an unsigned 16-bit exchange directly, and vabdq_u16 gives the absolute difference of unsigned lanes. The new residualRowNeon follows the contract that residualRow already relies on for residualRowAvx2: it writes whole vectors from column 2 and returns the first column left to do. The rest of residualRow can therefore finish the row without being touched. I prefer this to an abstraction shared by the instruction sets, which would mean reworking x86 code that has no need to change. A run-time check like hasAvx2() is unnecessary, because __ARM_NEON already means that the compiler may emit these instructions, and _M_ARM64 covers the other common way of naming a 64-bit Arm target.

The loop bound needs care. A vector at x reads columns x - 2 to x + 9, and the condition x + 8 <= width - 2 keeps x + 9 at or below width - 1, so the promise to read only columns 0..width-1 still holds. With width 32, an Arm build today leaves columns 2..29 to the code after the x86 call. With the new loop, vectors start at 2, 10 and 18, the function returns 26, and only columns 26..29 remain. With width 12 there is one vector, and the return value 10 leaves no column. With width 11 the condition fails at once, the function returns 2, and the row is handled as it is now.

The values must not change either. For a centre of 900 among eight same-colour neighbours of 100, the median is 100 and the residual is 800, both today and with the vector loop. For a dead centre of 20 the residual is 80, and vabdq_u16 gives it without wrapping although the difference is negative. A full-range pair such as 0 and 65535 gives 65535, which still fits the lane. The exchanges have to be unsigned, since a signed minimum would misorder samples above 32767.

Existing tests already compare the banded correction with a single-pass reference, so running them on an Arm machine checks the new path for equality. Useful sizes there are widths around 11, 12 and 32, with samples near 0 and 65535 and a stride larger than the width. The x86 branches keep their conditions, so those builds behave as before. The arm_neon.h header is included only under the new condition, so other targets do not need it.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KORVANE_BADPIXEL_SSE2 1
+#endif
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KORVANE_BADPIXEL_NEON 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -127,10 +131,46 @@
     return median9(up[-2], up[0], up[2], p[-2], p[0], p[2], down[-2], down[0], down[2]);
 }
 
+#if defined(KORVANE_BADPIXEL_NEON)
+inline void sortPair(uint16x8_t& a, uint16x8_t& b)
+{
+    const uint16x8_t lo = vminq_u16(a, b);
+    b = vmaxq_u16(a, b);
+    a = lo;
+}
+
+// |I - M| of one row from column 2 on, eight at a time by the exchange
+// network of median9; returns the first column left to do.
+int residualRowNeon(const uint16_t* row, int stride, int width, uint16_t* res)
+{
+    const uint16_t* up = row - 2 * stride;
+    const uint16_t* down = row + 2 * stride;
+    int x = 2;
+    for (; x + 8 <= width - 2; x += 8) {
+        uint16x8_t p0 = vld1q_u16(up + x - 2), p1 = vld1q_u16(up + x), p2 = vld1q_u16(up + x + 2);
+        uint16x8_t p3 = vld1q_u16(row + x - 2), p4 = vld1q_u16(row + x), p5 = vld1q_u16(row + x + 2);
+        uint16x8_t p6 = vld1q_u16(down + x - 2), p7 = vld1q_u16(down + x), p8 = vld1q_u16(down + x + 2);
+        const uint16x8_t centre = p4;
+        sortPair(p1, p2); sortPair(p4, p5); sortPair(p7, p8);
+        sortPair(p0, p1); sortPair(p3, p4); sortPair(p6, p7);
+        sortPair(p1, p2); sortPair(p4, p5); sortPair(p7, p8);
+        sortPair(p0, p3); sortPair(p5, p8); sortPair(p4, p7);
+        sortPair(p3, p6); sortPair(p1, p4); sortPair(p2, p5);
+        sortPair(p4, p7); sortPair(p4, p2); sortPair(p6, p4);
+        sortPair(p4, p2);
+        vst1q_u16(res + x, vabdq_u16(centre, p4));
+    }
+    return x;
+}
+#endif
+
 // |I - M| of one row for columns 2..width-3; reads only columns 0..width-1.
 void residualRow(const uint16_t* row, int stride, int width, uint16_t* res)
 {
     int x = 2;
+#if defined(KORVANE_BADPIXEL_NEON)
+    x = residualRowNeon(row, stride, width, res);
+#endif
 #if defined(KORVANE_BADPIXEL_AVX2)
     if (hasAvx2())
         x = residualRowAvx2(row, stride, width, res);
